The type library tests never check which interface a class is tied to. A class has to resolve to the interface its line names, even when the library has several interfaces and classes, and the canonical text has to name that interface again. A class naming an interface the library lacks must also be refused when another interface is declared. Without this, a wrong default interface could go unnoticed.

A parsed `TypeClass` does not keep the name of its default interface. It keeps `interface`, an index into `TypeLibrary::interfaces`, and `FormatTypeLibraryText` has to turn that index back into a name. With one interface and one class the only valid index is 0, so a parser that always stored 0, or stored the position of the class, would look correct. The index needs a library where those wrong answers differ from the right one.

I therefore want an accepted text with two interfaces, `IThing` then `IOther`, and two classes in the opposite order, `Other` then `Thing`. The right indexes are 1 for `Other` and 0 for `Thing`. Always storing 0 fails on the first class, always storing the last interface fails on the second, and storing the class's own position fails on both. Listing the classes in the same order as the interfaces would be simpler, but it would let that last mistake through.

The refusal table has a related weak spot. Its "class of unknown interface" case puts the `coclass` line straight after the header and expects the error on line 3, so no interface exists that the parser could pick by mistake. I add a case built on `head`, where `IThing` is already declared and the class names `IOther`. The class is then on line 5, and the expected reason is the same "class of an unknown interface". A lookup that fell back to an existing interface would pass the present case and fail this one.

The accepted text should also show that each method and parameter lands in the interface above it. `Run` belongs to `IThing`, while `Walk`, with one input and a retval, belongs to `IOther`. I give the two methods different DISPIDs and names, because I have not checked whether the parser applies its duplicate checks per interface, and this test should not depend on that. For the same reason both interfaces come before both classes, which is the order the format's description gives. Marking only `Thing` as `noncreatable` checks that the flag stays with its own class: `Other` has `TYPEFLAG_FCANCREATE` and `Thing` has 0.

Finally, the input is written in canonical form, so formatting the parsed library must return exactly the same string. That covers the way back from index to name: if the formatter printed the wrong interface for `Other`, the line would end in `IThing` instead of `IOther` and the comparison would fail. The header promises that parsing canonical text gives the library back, so the expectation rests on documented behaviour. The vector sizes have to be asserted before anything is indexed, so that a parser that drops an entry fails cleanly instead of reading past the end. The parser and the formatter themselves need no change for this.

@@ -127,6 +127,37 @@
             "in text BSTR\n"
             "method 8 Nothing\n"
             "coclass Thing {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEF} IThing noncreatable\n");
+}
+
+TEST(TypeLibraryText, TiesEachClassToTheInterfaceItNames) {
+  // The classes come in the opposite order to their interfaces, so neither a fixed index nor the
+  // class's own position passes for the right one. The text is already in canonical form.
+  const std::string text = std::string(kHeader) + kInterface +
+                           "method 1 Run\n"
+                           "interface IOther {AAAAAAAA-BBBB-CCCC-DDDD-000000000001} oleautomation\n"
+                           "method 2 Walk\n"
+                           "in speed BSTR\n"
+                           "retval distance BSTR\n"
+                           "coclass Other {AAAAAAAA-BBBB-CCCC-DDDD-000000000002} IOther\n"
+                           "coclass Thing {AAAAAAAA-BBBB-CCCC-DDDD-000000000003} IThing noncreatable\n";
+  TypeLibrary library;
+  TypeLibraryTextError error;
+  ASSERT_TRUE(ParseTypeLibraryText(text, &library, &error)) << error.line << ": " << error.reason;
+  // Each method belongs to the interface above it.
+  ASSERT_EQ(library.interfaces.size(), 2u);
+  ASSERT_EQ(library.interfaces[0].methods.size(), 1u);
+  EXPECT_EQ(library.interfaces[0].methods[0].name, "Run");
+  ASSERT_EQ(library.interfaces[1].methods.size(), 1u);
+  EXPECT_EQ(library.interfaces[1].methods[0].name, "Walk");
+  EXPECT_EQ(library.interfaces[1].methods[0].InputCount(), 1u);
+  EXPECT_TRUE(library.interfaces[1].methods[0].HasRetval());
+  ASSERT_EQ(library.classes.size(), 2u);
+  EXPECT_EQ(library.classes[0].interface, 1u);
+  EXPECT_EQ(library.classes[0].flags, TYPEFLAG_FCANCREATE);
+  EXPECT_EQ(library.classes[1].interface, 0u);
+  EXPECT_EQ(library.classes[1].flags, 0);
+  // The formatter turns each index back into the name of the same interface.
+  EXPECT_EQ(FormatTypeLibraryText(library), text);
 }
 
 TEST(TypeLibraryText, RefusesEachKindOfBadText) {
@@ -204,6 +235,9 @@
       {"class of unknown interface",
        std::string(kHeader) + "coclass Thing {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEF} IThing\n", 3,
        "class of an unknown interface"},
+      {"class of unknown interface beside a known one",
+       head + "coclass Thing {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEF} IOther\n", 5,
+       "class of an unknown interface"},
       {"class flag",
        head + "coclass Thing {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEF} IThing licensed\n", 5,
        "unknown flag \"licensed\""},
